The content decoder tests check operations mostly through the list that `decode_content` returns. The walks that hand out operations one at a time, with or without token positions, are not compared with that list when a test renders its input or nests past the bound. The position test compares only the first operand of each operation, so a wrong position for a later operand goes unnoticed. Please have those inputs checked through both walks too, pin all operand positions in the position test, and cover a positioned walk that its visitor stops or that is given no tail.

The decoder has three ways to read the same bytes. `decode_content` builds a list, one overload of `for_each_content_operation` hands each operation to a visitor, and the other overload adds the start of each token and can fill a `ContentTail`. The header promises that these are the same operations. The tests should hold the decoder to that promise on more than a few inputs.

At present `render_operations` only calls `decode_content` and turns the result into text. A test that uses it therefore says nothing about either walk. If one walk kept a stale operand or skipped an operation on such an input, the rendered text would still be right. The nesting test has the same limit, because it also looks only at the list.

The position test has a second gap. It stores `positions.operands[0]` for each operation, or `none` when there are no operands, and it compares the number of positions with the number of operands. For `1 2 m [3 (a)] TJ` the expected first operands are 0 and 6. If the walk reported 0 and 0 for the two operands of `m`, the count would still be two and the first would still be 0, so the test would pass.

I want the agreement check to sit where the inputs already are. The simplest place is `render_operations`, which has both the bytes and the decoded list in hand. A test that renders an input then also walks it twice, and a case added to such a test later gets the same treatment. Calling the check separately from each loop would work too, but it would be easy to forget in a new one.

The check itself goes into a function of its own, `expect_walks_agree`, because the nesting test has the bytes and the list but does not want rendered text. It compares both walks with the list using `==`, which `ContentOperation` defaults, rather than comparing rendered strings. That keeps the comparison on the objects themselves.

In both walks the visitor moves the operation into its own vector. The header allows a visitor to do this, and it is the harder case for a decoder that reuses storage: after the move, the next operation must still come out complete and clean. Collecting copies would never exercise that permission. In the positioned walk the positions are checked before the move, while the operands are still there to look at.

For positions I cannot write exact numbers for every rendered input without making the tables much heavier, so the shared check uses properties that must hold for any input. There is one position per operand, tokens start in order, and none starts before the previous operator has ended. The bytes at an operator's position begin with the operator's own text. This is sound because the header describes an operator as a run of regular bytes.

An operand is checked by its first byte. Numbers may start with a sign, a point or a digit, and strings with `(` or `<`. For the other kinds the first character of `testing::render` is the same as in the source: a slash, a bracket, an angle bracket, or the first letter of `true`, `false` or `null`. Numbers need their own set because `-.25` and its rendered form need not agree in spelling, and hexadecimal strings need one because they probably render with parentheses.

Take `0 g(a)Tj` as an example. Today `render_operations` gives `0 g` and `(a) Tj` on two lines and checks nothing else. With the new check, the operand `0` is at 0, `g` is at 2 and ends at 3, the string starts at 3, and `Tj` is at 6. The string starts exactly where `g` ends, so the bound has to be greater than or equal to, not strictly greater. A position one byte too late would land on `a`, which cannot start a string, and the check would fail.

Inside one operation the next operand only has to start at least one byte after the previous one. I do not know from the object alone how long its source text was, since escapes and white space inside an array change that. So this property does not prove that an operand starts outside the one before it. That is why the position test needs exact numbers as well.

There I replace the first-operand column with a vector of positions per operation. The row for `1 2 m [3 (a)] TJ` then expects 0 and 2 for `m` and 6 for `TJ`, and the faulty 0 and 0 from above would fail. If `none` becomes an empty vector, the rows whose operator takes no operand can stay as they are. The existing count check and the tail columns stay too, so nothing that is tested now gets weaker.

Three more rows cover places where positions are most likely to slip. `/F1 12 Tf(a)Tj[1]0 d` has tokens with no white space between them. `) 1 % 2\n] 3 w` has stray closers and a comment that holds a digit, so the operands are at 2 and 10 and not at the 2 inside the comment. `[(a) Tj <</K 1>> 2 BDC` has an array that the operator closes, followed by a dictionary operand. There the array is at 0, the dictionary at 8 and the number at 17, and nothing is open at the end because `Tj` already closed the array.

The tail needs care in two ways. When the walk runs to the end, the leftover operands should obey the same ordering and first-byte rules, so the shared check applies them to `tail.positions` after the last operator. When the visitor returns false, the header says that the tail is not filled. For `0 0 m 1 l 5 (open`, stopped at `m`, an empty `ContentTail` must stay empty with `open` false, although the bytes do end inside a string. The same walk with a null tail must still report `m` at 4, because the tail is optional.

The deep input is worth a walk as well, since openers beyond the bound are dropped there and the position of the outermost array must still be its first bracket. The input that leaves brackets unclosed before an operator needs a name, so that the same bytes can be passed twice. I cut the trace text to 80 bytes so that a failure does not print a thousand brackets. All of these expectations come from what the header documents, so the decoder itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/pdf_files.h"
@@ -10,11 +14,61 @@
 namespace dorv::pdf {
 namespace {
 
-// Operations as "operands op" lines, objects rendered by the test support.
+// Whether `text` starts with a byte that an operand of this kind can start with.
+bool begins_like(const Object& operand, std::string_view text) {
+    const std::string starts = operand.is_number()   ? "+-.0123456789"
+                               : operand.is_string() ? "(<"
+                                                     : testing::render(operand).substr(0, 1);
+    return text.find_first_of(starts) == 0;
+}
+
+// Both walks hand out what the list holds, also to a visitor that moves each operation
+// away, and the positions fit the bytes: tokens start in order, none before the end of
+// the operator before it, each at a byte its kind can start with.
+void expect_walks_agree(std::string_view bytes, const std::vector<ContentOperation>& listed) {
+    SCOPED_TRACE(std::string(bytes.substr(0, 80)));
+    std::vector<ContentOperation> walked;
+    for_each_content_operation(bytes, [&](ContentOperation& operation) {
+        walked.push_back(std::move(operation));
+        return true;
+    });
+    EXPECT_EQ(walked, listed);
+
+    const auto from = [&](size_t at) { return bytes.substr(std::min(at, bytes.size())); };
+    size_t earliest = 0;  // where the next token may start
+    const auto check_operands = [&](const std::vector<Object>& operands,
+                                    std::span<const size_t> starts) {
+        ASSERT_EQ(starts.size(), operands.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i], earliest);
+            EXPECT_TRUE(begins_like(operands[i], from(starts[i]))) << "operand at " << starts[i];
+            earliest = starts[i] + 1;
+        }
+    };
+    std::vector<ContentOperation> positioned;
+    ContentTail tail;
+    for_each_content_operation(
+        bytes,
+        [&](ContentOperation& operation, const OperationPositions& positions) {
+            check_operands(operation.operands, positions.operands);
+            EXPECT_GE(positions.op, earliest);
+            EXPECT_TRUE(from(positions.op).starts_with(operation.op)) << operation.op;
+            earliest = positions.op + operation.op.size();
+            positioned.push_back(std::move(operation));
+            return true;
+        },
+        &tail);
+    EXPECT_EQ(positioned, listed);
+    check_operands(tail.operands, tail.positions);
+}
+
+// Operations as "operands op" lines, objects rendered by the test support. Checks on the
+// way that both walks agree with the list.
 std::string render_operations(std::string_view bytes) {
     auto decoded = decode_content(bytes);
     if (!decoded)
         return "error: " + decoded.error();
+    expect_walks_agree(bytes, *decoded);
     std::string out;
     for (const ContentOperation& operation : *decoded) {
         for (const Object& operand : operation.operands) {
@@ -91,6 +145,7 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ((*decoded)[1].op, "g");
+    expect_walks_agree(deep, *decoded);
     const Object* level = &(*decoded)[0].operands.at(0);
     size_t depth = 0;
     while (level->is_array()) {
@@ -101,9 +156,11 @@
     EXPECT_EQ(depth, kMaxContentNesting);
     EXPECT_EQ(level->as_int(), 1);
     // An operator ends the dropped levels too.
-    auto after = decode_content(std::string(kMaxContentNesting + 1, '[') + " x [1] y");
+    const std::string unclosed = std::string(kMaxContentNesting + 1, '[') + " x [1] y";
+    auto after = decode_content(unclosed);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), 2u);
+    expect_walks_agree(unclosed, *after);
     EXPECT_EQ(testing::render((*after)[1].operands.at(0)), "[1]");
 }
 
@@ -138,16 +195,22 @@
     struct Case {
         const char* bytes;
         std::vector<size_t> operators;
-        std::vector<size_t> first_operands;  // of each operation, or npos without any
+        std::vector<std::vector<size_t>> operands;  // all those of each operation
         std::vector<std::string> tail;
         std::vector<size_t> tail_positions;
         bool open;
     };
-    constexpr size_t none = std::string::npos;
+    const std::vector<size_t> none;
     const Case cases[] = {
-        {"1 2 m [3 (a)] TJ", {4, 14}, {0, 6}, {}, {}, false},
+        {"1 2 m [3 (a)] TJ", {4, 14}, {{0, 2}, {6}}, {}, {}, false},
+        // Tokens without white space between them.
+        {"/F1 12 Tf(a)Tj[1]0 d", {7, 12, 19}, {{0, 4}, {9}, {14, 17}}, {}, {}, false},
+        // Stray closers and comments take no position.
+        {") 1 % 2\n] 3 w", {12}, {{2, 10}}, {}, {}, false},
+        // An array closed by its operator is not open at the end.
+        {"[(a) Tj <</K 1>> 2 BDC", {5, 19}, {{0}, {8, 17}}, {}, {}, false},
         {"q 5 /N", {0}, {none}, {"5", "/N"}, {2, 4}, false},
-        {"0 0 m [1 2", {4}, {0}, {"[1 2]"}, {6}, true},
+        {"0 0 m [1 2", {4}, {{0, 2}}, {"[1 2]"}, {6}, true},
         {"BT <</K 1>>", {0}, {none}, {"<</K 1 >>"}, {3}, false},
         {"BT <</K [1", {0}, {none}, {"<</K [1] >>"}, {3}, true},
         {"f (never closed", {0}, {none}, {"(never closed)"}, {2}, true},
@@ -156,19 +219,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::vector<size_t> operators;
-        std::vector<size_t> first_operands;
+        std::vector<std::vector<size_t>> operands;
         ContentTail tail;
         for_each_content_operation(
             c.bytes,
             [&](ContentOperation& operation, const OperationPositions& positions) {
                 EXPECT_EQ(positions.operands.size(), operation.operands.size());
                 operators.push_back(positions.op);
-                first_operands.push_back(positions.operands.empty() ? none : positions.operands[0]);
+                operands.emplace_back(positions.operands.begin(), positions.operands.end());
                 return true;
             },
             &tail);
         EXPECT_EQ(operators, c.operators);
-        EXPECT_EQ(first_operands, c.first_operands);
+        EXPECT_EQ(operands, c.operands);
         std::vector<std::string> rendered;
         for (const Object& operand : tail.operands)
             rendered.push_back(testing::render(operand));
@@ -178,5 +241,23 @@
     }
 }
 
+// A walk its visitor stops reports no tail, whatever the bytes still hold, and a caller
+// that wants no tail passes none.
+TEST(ContentDecoderTest, StoppedWalkReportsNoTail) {
+    const std::string bytes = "0 0 m 1 l 5 (open";
+    std::vector<size_t> operators;
+    const auto first_only = [&](ContentOperation&, const OperationPositions& positions) {
+        operators.push_back(positions.op);
+        return false;
+    };
+    ContentTail tail;
+    for_each_content_operation(bytes, first_only, &tail);
+    EXPECT_TRUE(tail.operands.empty());
+    EXPECT_TRUE(tail.positions.empty());
+    EXPECT_FALSE(tail.open);
+    for_each_content_operation(bytes, first_only, nullptr);
+    EXPECT_EQ(operators, (std::vector<size_t>{4, 4}));
+}
+
 }  // namespace
 }  // namespace dorv::pdf
